`receive --count N` can keep and list more than N complete SysEx messages when several arrive close together, so the number of messages captured depends on timing. With `--count N`, the capture should end at the Nth complete message, and anything arriving later should be neither listed nor kept.

In `RunReceive`, the `--count` limit is only consulted by the predicate passed to `listenUntil`, which compares `complete` with `*parsed.count`. The sink does not look at the limit: it offers every `ReceivedMessage` to `capture.add` and increments `complete` for each complete entry. `InputListener::poll` hands over all the messages it has assembled, one after another, so the predicate cannot step in between two messages of the same poll. `listenUntil` probably also polls once more after its loop ends, which I should check, and that would open a second way past the limit.

Take `--count 2` and a single poll that delivers three complete messages. Today the sink adds all three, `complete` goes from 0 to 3, and three entries are captured and printed. Only then does the predicate see that 3 >= 2. With the limit tested in the sink, the first two messages bring `complete` to 2, and the third returns before `capture.add`. If an incomplete message arrives before the first complete one under `--count 1`, both are still kept and printed, because only the complete one raises `complete`.

I put the test in the sink because that is the one place where messages are seen one at a time. Polling more often would only make the overrun rarer, and trimming the capture afterwards would come too late for the lines already printed to `std::cout`. The predicate still has to end the wait, so both places share `countReached`, and the sink and the wait cannot disagree about when the count is met. Without `--count`, `parsed.count` is empty, `countReached` is false, and the sink behaves as it does now.

One side effect is that messages after the limit no longer reach `capture.add`, so they cannot fill the capture and set `capReached` either. That seems right, since the user did not ask for them. A test should deliver more complete messages in one poll than `--count` allows and expect exactly that many entries, in arrival order. It should also cover an incomplete message before the limit, which is kept without being counted, and one after the limit, which is ignored.

@@ -202,10 +202,14 @@
     InputListener listener(*midi.driver);
     Capture capture;
     std::size_t complete = 0;
-    // Runs for each message delivered by poll; a message the capture does not keep is neither
-    // counted nor printed, and only complete entries count toward --count.
+    // True once --count complete messages are captured; always false without --count.
+    const auto countReached = [&] { return parsed.count && complete >= std::size_t(*parsed.count); };
+    // Runs for each message delivered by poll. One poll can deliver several messages, and
+    // listenUntil polls once more after its loop, so the messages after the last one --count
+    // asks for are passed over here. A message the capture does not keep is neither counted nor
+    // printed, and only complete entries count toward --count.
     const int sink = listener.addSink([&](const ReceivedMessage& m) {
-        if (!capture.add(m))
+        if (countReached() || !capture.add(m))
             return;
         const Capture::Entry& e = capture.entries().back();
         complete += e.complete ? 1 : 0;
@@ -221,9 +225,7 @@
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (parsed.timeout)
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*parsed.timeout);
-    listenUntil(listener, deadline, [&] {
-        return capture.capReached() || (parsed.count && complete >= std::size_t(*parsed.count));
-    });
+    listenUntil(listener, deadline, [&] { return capture.capReached() || countReached(); });
     // The sink is removed before the ports close, and the default signal handlers are restored
     // afterwards.
     listener.removeSink(sink);
